The monster buttons take an id's numeric value as their roster position, while the list's click handler looks the id up in the roster. If the roster leaves a monster out or orders it differently, a button can present one monster's settings and saved state while a click buys or selects another. The opening scroll position is also wrong when an unreadable roster entry gets no button. Buttons, clicks and scrolling should agree on the monster for any roster order, so players get what they see. Rosters in id order with every entry readable must behave as today.

Two rules are in use for turning a MonsterId into an index. UIMonsterScreen::OnButtonClick searches game->monsterData for the entry whose id matches and uses its position, both for the saved record and for the rest of the click. UIMonsterButtonWidget::UpdateUI casts monsterId to int and uses that number for the settings, for the comparison with selectedMonster and for the saved record. The comment in the click handler admits that both name the same monster only while roster entry i carries id i.

A short roster shows the damage. Take one that holds only Raptor (id 0) and Kong (id 4). Kong's button computes index 4, which is not below MonsterCount() of 2, so monsterData stays unset. It then compares 4 with selectedMonster and asks for saved record 4. A click on the same button finds Kong at position 1 and works on record 1. The button therefore never shows its frame after Kong is selected, and its price, which is probably computed from the missing settings, does not describe what is sold.

A reordered roster is worse, because nothing looks missing. With Gorlax first and Raptor second, Raptor's button reads entry 0 and takes Gorlax's settings, while the click resolves Raptor to position 1. With a lookup by id, Raptor's button gets index 1 for its settings, its frame and its saved record, which is the index the click uses.

The roster position is the right common rule. GameManager documents GetPlayerMonster as the roster entry at the saved selectedMonster, so that field is already a position, and ChangeMonster takes an offset. Switching the click handler to the numeric id instead would make it disagree with both, and would send an id beyond the end of a short roster to ChangeMonster. I therefore move the search into one file-local helper, RosterIndex, which returns -1 when no readable entry has the id. The click handler and the button both call it. The handler still refuses an unknown id or a position past the saved records with the same "Bad monster offset" warning.

CenterCurrent has a related fault. It passes selectedMonster straight through as an index into the vector of button objects, but that vector has no place for a roster entry that got no button. Suppose the entries are Raptor, an unreadable Gorlax, Monster03 and Robogorlax, and selectedMonster is 2. The vector then holds three objects, and index 2 is Robogorlax instead of Monster03. Comparing each button's roster position with the selection while the vector is built gives 1, which is Monster03's place. If no button matches, the index is 0, and CenterButtonInScroll documents that indices below 2 scroll to the start. That is a better answer than centring an unrelated monster.

In the button, the index has to be computed on every refresh, outside the first-refresh block, because the selection and the saved record are read each time. The settings and the discount stay inside that block, so when they are looked up does not change, and the discount is still requested by monsterId. The search covers only a handful of entries, so I see no reason to store the position in the widget, which would also need a new header member.

Two edge cases need care. A result of -1 must not count as selected, so the comparison also requires a non-negative index; SavedMonster already declines negative indices. When there is no game manager there is no roster to search, and the button can still meet saved data today, so it keeps the numeric id in that case.

Tests should pin a roster whose ids differ from their positions: the button takes its own monster's settings, its frame appears after a click selects it, and its panels follow the record that the click changes. Another case should give one roster entry an unreadable asset and check which button the list centres on, with enough entries that the wanted index is at least 2. For a complete roster in id order, position and id are equal, so the values read by the buttons and the click handler are the same as now.

@@ -36,6 +36,15 @@
 const PersistentMonsterData* SavedMonster(const PersistentDataManager* data, int index) {
     if (!data || index < 0 || index >= static_cast<int>(data->persistentMonsterData.size())) return nullptr;
     return &data->persistentMonsterData[static_cast<size_t>(index)];
+}
+// The monster's position in the roster, which is also the index of its saved record and the value
+// selectedMonster holds for it. -1 when no readable entry carries the id.
+int RosterIndex(const GameManager& game, MonsterId id) {
+    const auto found = std::find_if(game.monsterData.begin(), game.monsterData.end(), [&](const auto& entry) {
+        const MonsterSettings* monster = entry.get();
+        return monster && monster->id == id;
+    });
+    return found == game.monsterData.end() ? -1 : static_cast<int>(found - game.monsterData.begin());
 }
 } // namespace
 
@@ -90,10 +99,19 @@
 
 void UIMonsterScreen::CenterCurrent() {
     const PersistentDataManager* data = PersistentDataManager::Instance();
+    const GameManager* game = GameManager::Instance();
+    const int selected = data ? data->selectedMonster : 0;
     std::vector<engine::GameObject*> objects;
-    for (const auto& ref : monsterButtons)
-        if (UIMonsterButtonWidget* button = ref.get()) objects.push_back(button->gameObject());
-    CenterButtonInScroll(buttonsRoot.get(), objects, data ? data->selectedMonster : 0);
+    // selectedMonster counts roster entries, but an unreadable entry gets no button, so the place
+    // among the buttons can differ from it. Without a match the list scrolls to its start.
+    int current = 0;
+    for (const auto& ref : monsterButtons) {
+        UIMonsterButtonWidget* button = ref.get();
+        if (!button) continue;
+        if (game && RosterIndex(*game, button->monsterId) == selected) current = static_cast<int>(objects.size());
+        objects.push_back(button->gameObject());
+    }
+    CenterButtonInScroll(buttonsRoot.get(), objects, current);
 }
 
 void UIMonsterScreen::UpdateUI() {
@@ -105,15 +123,10 @@
     GameManager* game = GameManager::Instance();
     PersistentDataManager* data = PersistentDataManager::Instance();
     if (!game || !data) return;
-    const auto found = std::find_if(game->monsterData.begin(), game->monsterData.end(), [&](const auto& entry) {
-        const MonsterSettings* monster = entry.get();
-        return monster && monster->id == monsterId;
-    });
-    // The index is the position in the roster and also picks the saved record. The buttons use the
-    // numeric value of the id as their index instead, so both name the same monster only while
-    // roster entry i carries id i.
-    const int index = static_cast<int>(found - game->monsterData.begin());
-    if (found == game->monsterData.end() || index >= static_cast<int>(data->persistentMonsterData.size())) {
+    // The index is the position in the roster and also picks the saved record. The buttons look
+    // themselves up the same way, so a click acts on the monster its button shows.
+    const int index = RosterIndex(*game, monsterId);
+    if (index < 0 || index >= static_cast<int>(data->persistentMonsterData.size())) {
         engine::Log::Warning("Bad monster offset");
         return;
     }
@@ -186,18 +199,20 @@
 
 void UIMonsterButtonWidget::UpdateUI() {
     const GameManager* game = GameManager::Instance();
+    // The list, selectedMonster and the saved records go by roster position, so the button does
+    // too. Without a game manager there is no roster, and the id's own value stands in.
+    const int index = game ? RosterIndex(*game, monsterId) : static_cast<int>(monsterId);
     // Settings and discount are looked up on the first refresh only, so a sale that changes later
     // does not reach a button already refreshed.
     if (!m_refreshed) {
         m_refreshed = true;
         btn = engine::Ref<engine::Button>(gameObject()->GetComponent<engine::Button>());
-        const int index = static_cast<int>(monsterId);
-        if (game && index >= 0 && index < game->MonsterCount()) monsterData = game->monsterData[static_cast<size_t>(index)];
+        if (game && index >= 0) monsterData = game->monsterData[static_cast<size_t>(index)];
         const SaleData* sale = game ? game->saleData.get() : nullptr;
         discount = sale ? sale->GetMonsterDiscount(monsterId) : 0;
     }
     const PersistentDataManager* data = PersistentDataManager::Instance();
-    const bool selected = data && static_cast<int>(monsterId) == data->selectedMonster;
+    const bool selected = data && index >= 0 && index == data->selectedMonster;
     SetShown(activeFrame, selected);
     transform().SetLocalScale(selected ? glm::vec3(1.06f, 1.08f, 1.0f) : glm::vec3(1.0f));
 
@@ -210,7 +225,7 @@
         SetText(abilityText[1], AbilityToString(monster->abilities[1]));
     }
 
-    const PersistentMonsterData* saved = SavedMonster(data, static_cast<int>(monsterId));
+    const PersistentMonsterData* saved = SavedMonster(data, index);
     // Without a saved record the price, sale and dark panels keep their earlier state.
     if (!saved) return;
     // A monster that is unlocked but not bought is still covered and shows its price. At 1000 rads
